`FitColumns` in `TDiagnosticStringGrid` works out the column widths for one viewport width and then applies them column by column. If a scroll bar appears or disappears while it does so, the viewport gets a different width, and the columns can end up too wide for it, leave a strip empty, or mix widths from two fits. After a fit, the columns should match the viewport as the scroll bars finally leave it, and the grid's minimum width should too. A fit should not itself make the columns temporarily wider than both their old and new totals. Fits that leave the viewport width alone must keep today's widths.

`FitColumns` first collects in `widths` what each column needs for its texts, and in `used` the sum of those widths including the grid lines. It then reads the vertical scroll bar once, sets the minimum width, reads `viewport()->width()` once, and shares the spare pixels out among the columns. The last loop calls `SetColWidths` for each column whose width differs, from left to right. Everything in that loop rests on a viewport width that was read before the first column changed.

That width is not stable. The grid is a `QAbstractScrollArea`, so a scroll bar that appears or disappears resizes the viewport, and changing a column width probably updates the scroll range at once. The horizontal bar takes height, which can bring in the vertical bar, and the vertical bar takes width. The `OnResize` event exists for reacting to a new size, and its handler probably calls `FitColumns` again. In that case a nested fit runs inside one `SetColWidths` call, and the outer loop then carries on with its outdated numbers.

Take three columns that need 90, 80 and 80 pixels, with a line width of 1, so `used` is 253. They currently have widths 60, 150 and 87, both bars are shown, and the viewport is 284 wide. The spare width is 31, so the present code aims for 100, 90 and 91. Once the second column drops to 90, the total is 280 and both bars can go. Suppose the viewport becomes 300 and a nested fit sets 105, 95 and 97. The outer loop then puts the third column back to 91, and the columns cover 294 of 300 pixels. Without a nested fit they stay at 284, and 16 pixels remain empty.

The left-to-right order can also cause the disturbance in the first place. With the same old widths and a viewport of 300, the targets are 105, 95 and 97. Widening the first column first makes the total 345, although both the old and the new total are exactly 300. If every narrowing comes before every widening, the total goes 245, 290, 300. In general it only falls and then only rises, so it never exceeds the larger of the old and new totals, and the fit brings in no horizontal bar by itself.

The order alone does not help when bars legitimately disappear, as in the 284 example. So after applying the widths I compare the viewport width with the one they were computed for, and start another pass if it differs. There, the second pass computes 105, 95 and 97 for 300 pixels, whether or not a nested fit ran. The scroll bar reading and `setMinimumWidth` belong in each pass as well, because the minimum width depends on whether the vertical bar is needed. The measured text widths do not depend on the viewport, so they are collected once and the spare width goes into a copy.

A flag that blocks nested fits would need a new member in the class, and the outer fit would still have to notice the changed width. I also considered leaving a pass as soon as the viewport changes. However, if that happened in the last permitted pass, some columns could keep an old width below their text. Completing every pass avoids this, since every width it assigns includes the room its text needs.

Scroll bars could conceivably keep toggling each other, so the number of passes needs a limit, and four is ample for both bars to settle. In the ordinary case the viewport width is unchanged after the first pass and the loop ends there with the same widths as today, including the division remainder on the last column. What can differ is the order of the `SetColWidths` calls.

A test should pin down three things. A fit with a stable viewport gives the same widths as before. A fit that makes the bars disappear ends with columns and lines filling the final viewport, with and without an `OnResize` handler that fits again. Starting from 60, 150 and 87 in a 300 pixel viewport, the horizontal scroll bar's maximum should stay 0 throughout the fit.

@@ -13,6 +13,28 @@
 constexpr int TextMargin = 8;
 // A lamp picture of 16 pixels drawn 1 pixel in.
 constexpr int MinDataWidth = 18;
+// How often a fit is worked out at most while the scroll bars keep changing the viewport's width.
+constexpr int MaxFitPasses = 4;
+
+// The widths with the spare width shared out: every column alike, the rest of the division to the last one.
+std::vector<int> WithSpareShared(std::vector<int> widths, int spare) {
+    const int cols = int(widths.size());
+    for (int c = 0; c < cols; ++c)
+        widths[size_t(c)] += spare / cols + (c == cols - 1 ? spare % cols : 0);
+    return widths;
+}
+
+// Narrows columns before it widens any: on the way the columns together are never wider than the larger
+// of their old and new totals, so that no scroll bar appears just for the change.
+void ApplyColWidths(TStringGrid& grid, const std::vector<int>& widths) {
+    const int cols = int(widths.size());
+    for (int c = 0; c < cols; ++c)
+        if (grid.ColWidths(c) > widths[size_t(c)])
+            grid.SetColWidths(c, widths[size_t(c)]);
+    for (int c = 0; c < cols; ++c)
+        if (grid.ColWidths(c) < widths[size_t(c)])
+            grid.SetColWidths(c, widths[size_t(c)]);
+}
 } // namespace
 
 void TDiagnosticStringGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -58,6 +80,7 @@
         return;
     const QFontMetrics metrics(font());
     std::vector<int> widths(size_t(cols), 0);
+    // What the columns need for their texts, grid lines included; it does not depend on the viewport.
     int used = 0;
     for (int c = 0; c < cols; ++c) {
         int width = 0;
@@ -70,16 +93,18 @@
         widths[size_t(c)] = width + TextMargin;
         used += widths[size_t(c)] + GridLineWidth();
     }
-    // Never narrower than its columns: a narrow window or splitter cannot cut a value.
-    const int scrollBar = verticalScrollBar()->maximum() > 0 ? verticalScrollBar()->sizeHint().width() : 0;
-    setMinimumWidth(2 * frameWidth() + used + scrollBar);
-    // The spare width goes to every column alike, the rest of the division to the last one.
-    const int spare = std::max(0, viewport()->width() - used);
-    for (int c = 0; c < cols; ++c)
-        widths[size_t(c)] += spare / cols + (c == cols - 1 ? spare % cols : 0);
-    for (int c = 0; c < cols; ++c)
-        if (ColWidths(c) != widths[size_t(c)])
-            SetColWidths(c, widths[size_t(c)]);
+    // New column widths can show or hide the scroll bars, and OnResize may then fit the columns again
+    // in the middle of this fit: the widths hold only if the viewport is still as wide afterwards.
+    for (int pass = 0; pass < MaxFitPasses; ++pass) {
+        // Never narrower than its columns: a narrow window or splitter cannot cut a value.
+        const int scrollBar =
+            verticalScrollBar()->maximum() > 0 ? verticalScrollBar()->sizeHint().width() : 0;
+        setMinimumWidth(2 * frameWidth() + used + scrollBar);
+        const int available = viewport()->width();
+        ApplyColWidths(*this, WithSpareShared(widths, std::max(0, available - used)));
+        if (viewport()->width() == available)
+            break;
+    }
 }
 
 int TDiagnosticStringGrid::HeightForRows(int dataRows) const {
